quab gives no way to find out how it understood a command short of running the compression. That is awkward because the number after /d or /m changes its meaning with its size: a small slip turns a percentage into bytes per second, or a multiple of the average frame into a peak rate. Please add a --show option, given as the first argument, that prints the names, data rate, largest frame, key frame rules, frame rates, frame range and sound level as read, then ends without compressing. A wrong command should still fail as wrong usage, and --help should describe the option.

Today main reads the command text into a QuabSettings and, once that succeeds, goes straight to quab::Compress. The only feedback on the reading itself is the Error call when parsing fails. A command that parses but means something other than the user intended is only noticed in the finished movie, or while the compression is running.

The switches make that easy to get wrong. In QuabSettings, a data_rate above 200 is bytes per second and anything else is a percentage of the uncompressed picture data. The peak value works the same way with its limit at 10: up to 10 it is a multiple of the average frame, above 10 it is a rate in bytes per second. Nothing in the command text marks which meaning was taken, so that is the first thing the new output has to spell out.

Take `quab clip.y4m /d150 /m12`. At present it goes on to Compress without a word about how the two numbers were understood. With --show in front, the output has "150 percent of the uncompressed picture data" for the data rate and "12 bytes per second at peak" for the largest frame. The second line exposes the mistake at once if the user wanted twelve times the average frame. With `/d125000 /m3` the same two lines read "125000 bytes per second" and "3 times the average frame".

ParseQuabCommand is documented as the whole reading of a command line, and it looks at no file. That makes the point right after it the natural place to stop: the settings are complete and no input has been opened. Putting a dry run inside Compress instead would mix a question about the command with the work on the files, and the report would then depend on the input being present. I also prefer printing the parsed settings to echoing the command text, because an echo would repeat the ambiguity instead of resolving it.

The option has to be gone before the command text is built, since the first words there are taken as names. So main checks argv[1] before it calls StandardOptions, moves the program name into that slot and advances argv by one. Everything after that sees the argument list it would have seen without --show. `quab --show --help` therefore behaves like `quab --help`, and `quab --show` alone behaves like `quab` with no arguments. Only the first position counts, so a later word with that spelling is still handled as it is now. An input file literally named --show in first place now needs a path such as ./--show.

Wrong usage needs no separate handling. The parse check comes before the new branch, so a bad command under --show reports the same error and returns kUsage, while a good one returns kOk. A script can use the exit status to validate a command. The report goes to stdout, because here it is the result that was asked for, while messages and progress belong on stderr.

A few values need care when printed. The peak is stored as peak_num over peak_den, so I divide as double and print with ten significant digits; plain %g would turn a rate such as 1250000 into exponent notation. The frame rates are printed as the stored fraction, and a zero denominator means that none was given, so the line says where the rate comes from instead. A start or end of 0 prints as first or last. Key frame lines appear only for the rules that were set, and a negative audio_level prints as none.

The output name is documented as derived from the input when it is not given, but whether the parser or Compress fills it in still has to be checked. Calling DefaultOutputName when settings.output is empty gives a name in both cases, using the declared rule. The help text gains a second usage line and a description that lists what is printed, and the comment above kUsageText now says that PrintSettings has to agree with it too.

A test should pin both sides of each limit: /d200 against /d201, and /m10 against /m11. It should also check that --show creates no output file, that a malformed command still ends with status 2, and that a command without --show still reaches Compress.

@@ -10,9 +10,10 @@
 namespace {
 
 // Printed for --help; its exit statuses and switch meanings match the checks in ParseQuabCommand
-// and Compress.
+// and Compress, and the meanings that PrintSettings names.
 constexpr const char* kUsageText =
     "usage: quab INPUT [OUTPUT.qab] [SOUND...] [switches]\n"
+    "       quab --show INPUT [OUTPUT.qab] [SOUND...] [switches]\n"
     "\n"
     "INPUT is a picture, a movie (AVI, Flic, Kivo, Quab, YUV4MPEG2, other movies), a numbered sequence\n"
     "(name with ? for digits, e.g. \"f??.png*0-29\") or a list file. Its sound goes along, unless SOUND\n"
@@ -42,6 +43,8 @@
     "Other:\n"
     "  /o       overwrite an existing output without asking\n"
     "  /nN      worker threads, 1-32 (all processors)\n"
+    "  --show   (first argument only) print the names, data rate, largest frame, key frame rules, frame\n"
+    "           rates, frame range and sound level as read from the command, and compress nothing\n"
     "  --help, --version\n"
     "\n"
     "Ctrl-C stops and keeps the frames written so far; a second Ctrl-C ends at once.\n"
@@ -51,10 +54,51 @@
 
 const mox::tool::ToolInfo kInfo{"quab", "compresses pictures and movies with their sound into a Quab movie", kUsageText};
 
+// Prints a frame rate as the fraction it was read into, or where it comes from when none was given.
+void PrintRate(const char* label, int32_t num, uint32_t den, const char* absent) {
+  if (den == 0) {
+    std::printf("%s%s\n", label, absent);
+  } else {
+    std::printf("%s%d/%u\n", label, num, den);
+  }
+}
+
+// Prints for --show how a command was read. /d and /m change their meaning with their size, so the
+// meaning taken is named.
+void PrintSettings(const mox::tool::quab::QuabSettings& settings) {
+  const std::string output =
+      settings.output.empty() ? mox::tool::quab::DefaultOutputName(settings.input) : settings.output;
+  std::printf("input:          %s\n", settings.input.c_str());
+  std::printf("output:         %s%s\n", output.c_str(), settings.overwrite ? " (overwrite without asking)" : "");
+  for (const std::string& sound : settings.sounds) std::printf("sound file:     %s\n", sound.c_str());
+  std::printf("data rate:      %d %s\n", settings.data_rate,
+              settings.data_rate > 200 ? "bytes per second" : "percent of the uncompressed picture data");
+  const double peak = static_cast<double>(settings.peak_num) / settings.peak_den;
+  std::printf("largest frame:  %.10g %s\n", peak,
+              peak > 10 ? "bytes per second at peak" : "times the average frame");
+  if (settings.key_interval > 0) std::printf("key frames:     at least every %d frames\n", settings.key_interval);
+  if (settings.key_change_percent > 0)
+    std::printf("key frames:     when %d%% of the picture changed\n", settings.key_change_percent);
+  PrintRate("input rate:     ", settings.input_num, settings.input_den, "from the file");
+  PrintRate("output rate:    ", settings.output_num, settings.output_den, "same as the input");
+  const std::string first = settings.start > 0 ? std::to_string(settings.start) : "first";
+  const std::string last = settings.end > 0 ? std::to_string(settings.end) : "last";
+  std::printf("frames:         %s to %s\n", first.c_str(), last.c_str());
+  const std::string level = settings.audio_level < 0 ? "none" : std::to_string(settings.audio_level);
+  std::printf("sound level:    %s\n", level.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mox::tool;
+  // --show is taken out here, so that the rest is read exactly as the command without it.
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  if (show) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   // A status here means a standard option such as --help or --version was handled, and the program
   // ends with it.
   if (auto status = StandardOptions(kInfo, argc, argv)) return *status;
@@ -69,6 +113,10 @@
     Error(error + " (quab --help lists the switches)");
     return kUsage;
   }
+  if (show) {
+    PrintSettings(settings);
+    return kOk;
+  }
   // Compress's result becomes the process exit status.
   return quab::Compress(settings);
 }
